When Consul, or a proxy in front of it, gives a successful answer that the client cannot decode, the error says too little. A write that expects true or false, and `CreateSession`, drop the reason that the parser or reader gave. Neither they nor the document read in `get` say what arrived, so an HTML page, an empty body and an ID of the wrong type are hard to tell apart.

These errors should carry the underlying reason where there is one, and a short, bounded quote of the body. The present wording should stay as the start of each text, and the same answers should still succeed or fail.

I start from `putBool`. It parses the body and reads it as a bool in one condition, `!doc || !ReadJSONValue(*doc, answer)`, and either failure returns the same text: the path and "expected true or false". `ParseJSON` or `ReadJSONValue` has produced an error by then, but the condition only tests it. The text therefore cannot show whether the body was no JSON at all or was valid JSON of another type.

`CreateSession` loses more. It calls `JSONReader(*doc).Read("ID", id)` without asking the reader for its status, and then a single `id.empty()` test covers every failure. A body that is not JSON, an `ID` that is a number and an object without an `ID` all end as "no ID in the answer". For the number that is misleading, because the member is there. The leadership code creates its session with this call and takes its lock through `AcquireKey`, so an operator probably meets these texts exactly when no replica can become leader.

`get` is better off, since it already passes on `doc.error()`. Still, a parse error alone does not show what was parsed. The usual cause of a successful answer that is not JSON is probably a proxy's login or error page, and the first few characters of the body settle that at once. So all three places need the start of the body, and two of them also need the reason that they drop today.

I put the quoting in one small helper, `quoteAnswer`, so that the limit and the form are the same everywhere. It cuts the body with `TruncateUTF8` at 120 bytes and formats it with `{:?}`, which escapes line breaks and quotes, so a page of HTML stays on one line of a log. When the body is longer than that, its full size follows the quote, and an empty body is named in words because a bare pair of quotes is easy to overlook. Putting the whole body into the error would be simpler, but then a large page would be copied into the error text and from there probably into the logs. Writing a log line inside the client is the other option. I prefer the error, because the caller already receives it and knows what it was trying to do.

For `putBool`, take the path `/v1/kv/lock` and the body `maybe`. Today the text is `failed to decode Consul response from /v1/kv/lock: expected true or false`. With the new lines it continues with `, got "maybe": ` and the parser's reason. With the body `null`, which is valid JSON, today's text is the same as for `maybe`, while the new one shows `got "null": ` and the reader's reason.

For `CreateSession`, take the body `{"ID":7}`. Today the result is `failed to decode Consul session: no ID in the answer`. The new text goes on with `, got "{\"ID\":7}": ` and the reader's complaint about the member. For `{}` the reader reports no error, because an absent member just leaves `id` unchanged. That case needs its own `id.empty()` test after the status test, and its text ends with the quote `"{}"`.

The decisions themselves do not move. A body that gives a bool or a non-empty `ID` today still does, and one that fails today still fails. I keep the present wording at the front of each text and only append to it, so a caller or test that looks for those words still finds them. A comparison with the complete old text would no longer match, which still has to be checked in the client's tests. Since `Errorf` records each `Error` argument as a cause, the parser's or reader's error also becomes findable in the chain for these two calls.

A test should serve a short non-JSON body, an empty body and a JSON value of the wrong type to a true-or-false write, and check both the old start of the text and the new quote. For `CreateSession` it should cover `{}`, `{"ID":7}` and a non-JSON body. One body longer than 120 bytes should pin down that the quote is cut and that the full size is given.

@@ -16,6 +16,7 @@
 #include "common/core/encoding.hpp"
 #include "common/core/json.hpp"
 #include "common/core/json_records.hpp"
+#include "common/core/strings.hpp"
 
 namespace trevask::consul {
 namespace {
@@ -34,6 +35,21 @@
     uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The start of an answer that could not be decoded, quoted for an error text: enough to tell a
+// proxy's page from an answer of Consul's without copying a long body. {:?} escapes line breaks
+// and quotes, so the text stays on one line.
+std::string quoteAnswer(std::string_view body) {
+    constexpr size_t kMaxQuoted = 120;
+    if (body.empty()) {
+        return "an empty body";
+    }
+    const std::string start = TruncateUTF8(body, kMaxQuoted);
+    if (body.size() <= kMaxQuoted) {
+        return fmt::format("{:?}", start);
+    }
+    return fmt::format("{:?}... ({} bytes in all)", start, body.size());
 }
 
 // Reads a document of Consul's as T; null, which Consul answers for nothing, is T's zero value.
@@ -156,7 +172,8 @@
     Answer answer;
     auto doc = ParseJSON(resp->body);
     if (!doc) {
-        return Errorf("failed to decode Consul response from {}: {}", path, doc.error());
+        return Errorf("failed to decode Consul response from {}: {}, got {}", path, doc.error(),
+                      quoteAnswer(resp->body));
     }
     answer.doc = std::move(*doc);
     answer.meta = metaOf(resp->headers);
@@ -209,8 +226,12 @@
     }
     bool answer = false;
     auto doc = ParseJSON(resp->body);
-    if (!doc || !ReadJSONValue(*doc, answer)) {
-        return Errorf("failed to decode Consul response from {}: expected true or false", path);
+    // The reason is the parser's when the body is not JSON, else the reader's.
+    Status read = doc ? ReadJSONValue(*doc, answer) : Status(doc.error());
+    if (!read) {
+        return Errorf(
+            "failed to decode Consul response from {}: expected true or false, got {}: {}", path,
+            quoteAnswer(resp->body), read.error());
     }
     return answer;
 }
@@ -230,13 +251,16 @@
     }
     auto doc = ParseJSON(resp->body);
     std::string id;
-    if (doc) {
-        JSONReader(*doc).Read("ID", id);
-    }
-    // A body that is not JSON and one without an ID both leave id empty, so this one test covers
-    // them.
+    // Fails for a body that is not JSON and for an ID that is not a text.
+    Status read = doc ? JSONReader(*doc).Read("ID", id).Done() : Status(doc.error());
+    if (!read) {
+        return Errorf("failed to decode Consul session: no ID in the answer, got {}: {}",
+                      quoteAnswer(resp->body), read.error());
+    }
+    // An answer without an ID is no error to the reader; it only leaves id empty.
     if (id.empty()) {
-        return Error::New("failed to decode Consul session: no ID in the answer");
+        return Errorf("failed to decode Consul session: no ID in the answer, got {}",
+                      quoteAnswer(resp->body));
     }
     return id;
 }
